When someone passes a WebP or HEIC photo, a PDF plan or an SVG drawing, both decoding it and asking for its size fail with the same sentence that random bytes get: "not a picture file we can read", followed by the list of formats. The user cannot tell a damaged file from a sound one of the wrong kind. For WebP, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, ICO, PDF and SVG data, the refusal should continue by saying what the file looks like and that it must be saved in a listed format first. Data not recognised as one of these keeps today's text.

decodeImage() and imageSize() both switch on detectImageFormat(), and ImageFormat::Unknown leaves the switch in each of them. What follows is a fixed string, "not a picture file we can read (PNG, JPEG, GIF, TIFF or BMP)", spelled out separately in both functions. Neither looks at the bytes again, so whatever the data is, the caller learns only that it is none of the five formats.

That is correct but thin. A WebP photo and a PDF plan are recognisable from their first bytes, and their owner usually believes they are perfectly good pictures. With the present wording a sound file of the wrong kind reads exactly like a PNG with a damaged signature, and the user has to guess which of the two problems to solve.

I want the refusal to carry the missing fact. The existing sentence stays as it is, and when the data is one of a few well-known kinds I append ": it looks like " with the name, then "; save it in one of these formats first". Keeping the old text as the beginning matters, because code or tests that search for it still find it, and data that I cannot name gets exactly that string and no more.

The obvious alternative is to add enumerators such as WebP or Pdf to ImageFormat. I decide against it. The enum lives in a header that other code uses, where Unknown means anything that is not one of the formats we read. The header comment also says that each signature detectImageFormat() accepts needs a matching decoder and size reader, and these kinds would have neither. So detectImageFormat() goes on answering Unknown for them, and I only add a comment there that points to the function that names them.

The naming therefore belongs in the anonymous namespace. foreignFormatName() returns a name with its article, or null, and unreadableReason() builds the whole text. decodeImage() and imageSize() both return unreadableReason(bytes), which also removes the duplicated string, so the two cannot drift apart. The extra work happens only after detection has answered Unknown, so a picture in a format we read never reaches it.

Most of the kinds have a fixed prefix, and a table of prefix and name covers them. JPEG XL and JPEG 2000 each appear twice, once for the boxed file and once for the bare codestream. Several prefixes contain zero bytes, so those entries give std::string_view an explicit length, in the way kPngSignature already does. Without it, the ICO prefix would shrink to an empty view, and startsWith() would then accept any data at all.

WebP needs a second look, because RIFF also holds sound and video. I require "RIFF" at the start and "WEBP" at byte 8. A small helper, hasAt(), compares bytes at an offset: it checks that the data reaches that offset before calling substr(), which would otherwise throw, and leaves the clamping at the end to startsWith(). Data that holds only "RIFF" is therefore simply not named.

HEIF and AVIF share a container whose first box has "ftyp" at byte 4, a main brand at byte 8, a version number at byte 12 and further brands from byte 16. The main brand alone is not enough, because "mif1" is general and can stand in front of either kind. I read the brands up to the length the box declares, or to the end of the data if that comes first, and skip the version. "avif" or "avis" decides at once, while a HEIF brand is only remembered until the scan ends. An MP4 video whose brands are all of other kinds stays unnamed.

As an example, take a 24-byte box with the length 00 00 00 18, then "ftyp", the main brand "mif1", a zero version, and the brands "mif1" and "avif". Today decodeImage() gives the bare sentence. With the new lines the scan remembers HEIF at bytes 8 and 16, finds "avif" at byte 20, where 20 + 4 is still within 24, and the text ends with ": it looks like an AVIF picture; save it in one of these formats first".

SVG is text, so it has no fixed signature. isSvg() skips a UTF-8 byte order mark and white space, and requires a '<' there. It then passes over each '<' that begins "<?" or "<!", and the first other one has to begin "<svg". Merely searching for "<svg" anywhere would be simpler, but it would also call a web page with an inline drawing an SVG file. The price is that a prolog whose comment quotes a tag can go unnamed, which only brings back the present text.

For the simplest case, data starting "%PDF-1.7" gets "not a picture file we can read (PNG, JPEG, GIF, TIFF or BMP)" at present. Afterwards it gets the same sentence followed by ": it looks like a PDF document; save it in one of these formats first". The string "hello, this is not a picture", which an existing test passes to decodeImage(), matches no prefix, has no "WEBP" or "ftyp" at the right offset and does not open with '<', so its result does not change.

foreignFormatName() cuts the data to its first 4096 bytes before anything else. The prefixes need a dozen bytes at most, and the limit exists for the other two searches, so that a large unknown file is not walked to its end just to word an error. An SVG whose prolog is longer than that goes unnamed, which I accept. The wording says "looks like" on purpose, since some prefixes are short: the bare JPEG XL one is only two bytes, and nothing validates the rest of the file.

The header comment says that loadImageFile() puts the path in front of every error, so the longer reason should reach its callers without any work there. The report template command, for instance, puts loadImageFile()'s error into its own refusal, so its output gains the added clause for these kinds. Success or failure stays the same for every input, and only the text of some failures grows.

A test should pin the exact text for one input of each kind through decodeImage() and check that imageSize() gives the same string. It should also cover the near misses: "RIFF" with "WAVE" at byte 8, an "ftyp" box with only video brands, an HTML page containing "<svg", a lone "RIFF" and empty data, each of which keeps the bare sentence. The "mif1" box above is worth its own case, as is a check that detectImageFormat() still answers Unknown for all of these kinds.

@@ -2,12 +2,15 @@
  * Finds a picture's format from the signature at its start and hands the bytes to that format's
  * decoder or header reader, and loads files from disk for decoding. detectImageFormat() is the
  * single dispatch point: decodeImage() and imageSize() both switch on its answer, so each
- * signature it accepts needs a matching decoder and size reader. loadImageFile() reads the whole
+ * signature it accepts needs a matching decoder and size reader. Data it does not accept is refused
+ * with one shared text, which also says what the file looks like when it is of a well-known kind
+ * without a decoder here (WebP, HEIF, PDF, SVG and others). loadImageFile() reads the whole
  * file into memory, bounded by kMaxImageFileBytes, before decodeImage() sees any byte, and puts
  * the path in front of every error. The PNG size reader is the only one implemented here.
  */
 #include "imaging/image_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,31 @@
 
 // Given an explicit length of 8 bytes, the length startsWith() compares.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A kind of file without a decoder here that is known by its first bytes, and what a refusal calls
+// it, article included.
+struct ForeignSignature {
+  std::string_view prefix;
+  const char* name;
+};
+
+// JPEG XL and JPEG 2000 come as a file of boxes or as a bare codestream. Prefixes with zero bytes
+// are given an explicit length, so that those bytes are compared too.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "a JPEG XL picture"},
+    {"\xff\x0a", "a JPEG XL picture"},
+    {std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), "a JPEG 2000 picture"},
+    {"\xff\x4f\xff\x51", "a JPEG 2000 picture"},
+    {std::string_view("\0\0\x01\0", 4), "an ICO icon"},
+    {"8BPS", "a PSD picture"},
+    {"%PDF-", "a PDF document"},
+};
+
+// The brands by which an ISO media file says that it holds HEIF pictures.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+
+// How much of the data is searched to name a foreign format: enough for the prolog of most SVG files.
+constexpr std::size_t kForeignScanBytes = 4096;
 
 // Reads four bytes from `at` as an unsigned big-endian number: 00 00 01 2C gives 300. The caller
 // must make sure at + 4 is within the data.
@@ -35,6 +63,65 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether `expected` stands at byte `at`; false when the data ends before or inside it.
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view expected) {
+  return bytes.size() >= at && startsWith(bytes.substr(at), expected);
+}
+
+// The name of the picture format of an ISO media file (HEIF or AVIF), null for other data. The
+// file starts with a box: length at 0, "ftyp" at 4, main brand at 8, a version number at 12, and
+// further brands from 16 to the end of the box.
+const char* isoMediaPictureName(std::string_view bytes) {
+  if (!hasAt(bytes, 4, "ftyp")) return nullptr;
+  const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(bigEndian32(bytes, 0)));
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;
+    const std::string_view brand = bytes.substr(at, 4);
+    // AVIF files may list the general HEIF brands as well, so an AVIF brand decides at once while
+    // a HEIF one waits for the end of the list.
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    if (std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands)) heif = true;
+  }
+  return heif ? "a HEIF (HEIC) picture" : nullptr;
+}
+
+// Whether the data is XML text whose first element is <svg>. A web page with a drawing inside it
+// is not, as its first element is another one.
+bool isSvg(std::string_view bytes) {
+  if (startsWith(bytes, "\xef\xbb\xbf")) bytes.remove_prefix(3);
+  std::size_t at = bytes.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || bytes[at] != '<') return false;
+  for (; at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+    // The XML declaration, the document type and comments may stand before the first element.
+    if (hasAt(bytes, at, "<?") || hasAt(bytes, at, "<!")) continue;
+    return hasAt(bytes, at, "<svg");
+  }
+  return false;
+}
+
+// What data that detectImageFormat() does not know looks like, null when we cannot tell either.
+// For messages only: nothing past the few bytes compared is checked.
+const char* foreignFormatName(std::string_view bytes) {
+  bytes = bytes.substr(0, kForeignScanBytes);
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (startsWith(bytes, signature.prefix)) return signature.name;
+  }
+  // RIFF files also hold sound and video; the kind stands after the length.
+  if (startsWith(bytes, "RIFF") && hasAt(bytes, 8, "WEBP")) return "a WebP picture";
+  if (const char* name = isoMediaPictureName(bytes)) return name;
+  return isSvg(bytes) ? "an SVG drawing" : nullptr;
+}
+
+// The refusal of data in none of the formats we read.
+std::string unreadableReason(std::string_view bytes) {
+  std::string reason = "not a picture file we can read (PNG, JPEG, GIF, TIFF or BMP)";
+  if (const char* name = foreignFormatName(bytes)) {
+    reason.append(": it looks like ").append(name).append("; save it in one of these formats first");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -87,10 +174,12 @@
         break;
     }
   }
+  // Well-known formats without a decoder end here too; foreignFormatName() names them in refusals.
   return ImageFormat::Unknown;
 }
 
-// Unknown falls through to the shared refusal; pixelLimit is applied inside each decoder.
+// Unknown falls through to the refusal shared with imageSize(); pixelLimit is applied inside each
+// decoder.
 Result<Image, std::string> decodeImage(std::string_view bytes, std::size_t pixelLimit) {
   switch (detectImageFormat(bytes)) {
     case ImageFormat::Png:
@@ -106,7 +195,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  return std::string("not a picture file we can read (PNG, JPEG, GIF, TIFF or BMP)");
+  return unreadableReason(bytes);
 }
 
 Result<Image, std::string> loadImageFile(const std::string& path, std::size_t pixelLimit) {
@@ -163,7 +252,8 @@
   return size;
 }
 
-// Dispatches the same way as decodeImage(), to the header readers.
+// Dispatches the same way as decodeImage(), to the header readers, and refuses Unknown with the
+// same text.
 Result<ImageDimensions, std::string> imageSize(std::string_view bytes) {
   switch (detectImageFormat(bytes)) {
     case ImageFormat::Png:
@@ -179,7 +269,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  return std::string("not a picture file we can read (PNG, JPEG, GIF, TIFF or BMP)");
+  return unreadableReason(bytes);
 }
 
 }  // namespace corvanta
